CommandLineToArgvW promises its result as one local memory block, but on the way it builds a separate string for every argument, collects them in a vector, and then copies everything into the block. The extra storage doubles the work. If that storage cannot be had, the function throws, although running out of memory should give the caller a null result with the usual error code. Please have it produce the arguments without any memory besides the block it returns. Quoting and backslash rules, the block's layout and size, and the argument count must stay exactly as they are.

CommandLineToArgvW works in two stages today. SplitArguments reads the line and returns a std::vector of std::u16string, one string per argument. The function then adds up the sizes, asks LocalAlloc for one block, and copies each string behind the pointer array with memcpy. The vector and its strings exist only to be measured, copied once and destroyed.

The waste is the smaller problem. The function has the shape of a Windows call: it reports failure by returning null and leaving a code for GetLastError, as the numArgs check at its top does. LocalAlloc follows the same convention, since it returns null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. The vector and the strings do not follow it. When they cannot grow, they throw std::bad_alloc, and that leaves CommandLineToArgvW before LocalAlloc is even asked. The callers take the result as a plain pointer together with a count, so an exception is probably not what they expect.

The need for temporary storage comes from an ordering problem. The block must be allocated before anything can be written into it, and its size depends on the number of arguments and on their lengths after quotes and backslashes are resolved. Neither is known until the whole line has been read. The present code solves this by keeping the parsed text, but it is enough to keep two numbers: how many arguments there are and how many UTF-16 units their texts take, terminators included.

So I run the parser twice over the same line. The first run only counts, and the second writes into the block that the counts have sized. The important point is that both runs use the same function. A separate counting routine would repeat the rules about 2n and 2n+1 backslashes and about doubled quotes, and the smallest disagreement between the two copies would make the size wrong. With a single SplitArguments, the counts and the contents come from the same decisions.

To make that possible, SplitArguments stops returning a container and reports to a small class, ArgumentSink. Begin opens an argument, Add takes one unit, Append takes a run of equal units, and End writes the terminator. A sink built without memory only advances its counters. A sink built with a pointer array and a text area also stores each unit and records where each argument starts. Storing and counting happen in the same member functions, so the counters move in the same way in both modes.

I considered allocating for the worst case and parsing once. Outside the first argument, every step of the parser gives at most as many units as it consumes, so an upper bound from the line's length is possible. The pointer array comes first in the block, however, so the number of arguments would need a bound as well, and for a long line with few blanks that bound is far too large. The returned block would also be bigger than it is now. Reading the line a second time is simple work, and the size stays exact.

Another option is to keep the vector and catch std::bad_alloc around the parsing, then set the error code by hand. That would repair the failure result, but every argument would still be stored twice, and the function would have two places that report the same condition. With the sink, LocalAlloc is the only allocation left in CommandLineToArgvW, so its null result covers every case of missing memory. numArgs still stays unchanged in that case, because it is written only after the block has been filled.

Take the line p "a b" c\"d on a host with 8-byte pointers. The present code builds three strings: p, a b, and c"d. It computes four pointer entries, which take 32 bytes, and then adds 2, 4 and 4 units for the terminated texts. That is 10 units or 20 bytes, so LocalAlloc is asked for 52 bytes.

In the new code, the counting run over the same line ends with Arguments() at 3 and Units() at 10. Adding the null entry gives four entries, and the request is again 52 bytes. The filling run then sets the three pointers to offsets 0, 2 and 6 in the text area and writes the same units there. The literal quote in the last argument comes from the branch for an odd number of backslashes: one backslash gives zero through slashes / 2, and then the quote is added.

The smallest input is a null or empty line. Today the program string is pushed even when it is empty, so the result is one argument with an empty text. With the sink, Begin and End are called for the program whether or not any unit lies between them. The counting run therefore gives one argument and one unit, which is the terminator. With the null entry that makes 18 bytes on the same host, as it does now, and numArgs becomes 1.

An empty argument later in the line, written as two quotes with a blank before them, deserves the same attention. The loop enters an argument as soon as it finds something other than a blank, so Begin runs before the quotes are read, and End runs after the loop has consumed them. The argument keeps its pointer and its lone terminator. Had I let the first stored unit open an argument, this case would disappear, which is why Begin is a separate call.

The block's layout does not move. The texts still start directly after the pointer array and its null entry, they still follow each other without gaps, and the block is still requested with LPTR. I keep the explicit assignment of the null entry, although the zero-filled block already holds it, because it states the contract at the place where a reader looks for it. Callers release one block with LocalFree, as before.

Some surrounding text has to follow. The comment at the top of the file says that the result is packed into the block, which no longer describes what happens, so it needs to mention the two runs. Since memcpy goes away, the <cstring> include has no purpose here, and I put <cstddef> in its place for the std::size_t counters. <string> and <vector> stay, because the code that joins and quotes arguments still uses both.

Tests should pin down the results rather than the mechanism. Useful lines are a quoted argument with a blank, an empty pair of quotes in the middle, one, two and three backslashes before a quote, a doubled quote inside quotes, and a quote that is never closed. For each of them the count, the texts and the null entry after the last pointer should be checked. It also helps to check that each text begins right behind the terminator of the one before, because that shows that the offsets recorded by Begin match the units that were written. The failure path is harder to reach without replacing LocalAlloc, so I would leave it to reading the code.

@@ -1,13 +1,13 @@
 /*
- * Splits and builds Windows-style command lines. CommandLineToArgvW parses a UTF-16 line with
- * SplitArguments and packs the result into one LocalAlloc block, while QuoteCommandLineArgument
- * quotes an argument so that SplitArguments reads it back unchanged. GetCommandLineW returns a
- * process-wide line guarded by a mutex: the one from SetProcessArguments if that ran first,
- * otherwise one built once from /proc/self/cmdline.
+ * Splits and builds Windows-style command lines. CommandLineToArgvW runs SplitArguments over a
+ * UTF-16 line twice, first to size one LocalAlloc block and then to write the arguments straight
+ * into it, while QuoteCommandLineArgument quotes an argument so that SplitArguments reads it back
+ * unchanged. GetCommandLineW returns a process-wide line guarded by a mutex: the one from
+ * SetProcessArguments if that ran first, otherwise one built once from /proc/self/cmdline.
  */
 #include "platform/base/CommandLine.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,32 +22,76 @@
 
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
 
-std::vector<std::u16string> SplitArguments(const WCHAR* text)
-{
-    std::vector<std::u16string> args;
+// Takes the arguments as SplitArguments reads them. Without memory to write to it only counts, so
+// the same parsing code first sizes the block and then fills it.
+class ArgumentSink {
+public:
+    ArgumentSink() = default;
+    // pointers gets one entry per argument; the terminated texts go to text, one after the other.
+    // Both must have the room that a counting run over the same line has found.
+    ArgumentSink(LPWSTR* pointers, WCHAR* text) : m_pointers(pointers), m_text(text) {}
+
+    // Starts an argument, which stays empty when nothing is added before End.
+    void Begin()
+    {
+        if (m_pointers)
+            m_pointers[m_arguments] = m_text + m_units;
+        ++m_arguments;
+    }
+
+    void Add(WCHAR ch)
+    {
+        if (m_text)
+            m_text[m_units] = ch;
+        ++m_units;
+    }
+
+    void Append(std::size_t count, WCHAR ch)
+    {
+        for (; count > 0; --count)
+            Add(ch);
+    }
+
+    // Ends the argument with its terminator.
+    void End() { Add(u'\0'); }
+
+    std::size_t Arguments() const { return m_arguments; }
+    // The UTF-16 units of all texts, terminators included.
+    std::size_t Units() const { return m_units; }
+
+private:
+    LPWSTR* m_pointers = nullptr;
+    WCHAR* m_text = nullptr;
+    std::size_t m_arguments = 0;
+    std::size_t m_units = 0;
+};
+
+// Allocates nothing itself: whatever it reads goes to sink.
+void SplitArguments(const WCHAR* text, ArgumentSink& sink)
+{
     const WCHAR* p = text;
 
     // The program's own path: no escapes, as paths end in backslashes often enough.
-    std::u16string program;
+    sink.Begin();
     // A quoted path runs to the next quote, an unquoted one to the first blank.
     if (*p == u'"') {
         ++p;
         while (*p && *p != u'"')
-            program += *p++;
+            sink.Add(*p++);
         if (*p == u'"')
             ++p;
     } else {
         while (*p && !IsBlank(*p))
-            program += *p++;
-    }
-    args.push_back(program);
+            sink.Add(*p++);
+    }
+    sink.End();
 
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (!*p)
             break;
-        std::u16string arg;
+        sink.Begin();
         bool quoted = false;
         while (*p && (quoted || !IsBlank(*p))) {
             if (*p == u'\\') {
@@ -60,30 +104,29 @@
                 // quoting, 2n+1 give n and a literal quote; e.g. three backslashes and a quote
                 // give one backslash and a quote.
                 if (*p == u'"') {
-                    arg.append(slashes / 2, u'\\');
+                    sink.Append(slashes / 2, u'\\');
                     if (slashes % 2) {
-                        arg += u'"';
+                        sink.Add(u'"');
                         ++p;
                     }
                 } else {
-                    arg.append(slashes, u'\\');
+                    sink.Append(slashes, u'\\');
                 }
             } else if (*p == u'"') {
                 ++p;
                 // Inside a quoted part, a doubled quote gives one literal quote and also ends the
                 // quoted part.
                 if (quoted && *p == u'"') {
-                    arg += u'"';
+                    sink.Add(u'"');
                     ++p;
                 }
                 quoted = !quoted;
             } else {
-                arg += *p++;
+                sink.Add(*p++);
             }
         }
-        args.push_back(arg);
-    }
-    return args;
+        sink.End();
+    }
 }
 
 } // namespace
@@ -95,26 +138,23 @@
         return nullptr;
     }
     // A null or empty line still yields one empty program argument, so numArgs becomes 1.
-    std::vector<std::u16string> args = SplitArguments(cmdLine ? cmdLine : u"");
-
-    // One block: the pointer array, then the texts it points into.
-    size_t bytes = sizeof(LPWSTR) * (args.size() + 1);
-    for (const auto& arg : args)
-        bytes += (arg.size() + 1) * sizeof(WCHAR);
+    const WCHAR* line = cmdLine ? cmdLine : u"";
+    ArgumentSink counted;
+    SplitArguments(line, counted);
+
+    // One block: the pointer array with its null entry, then the texts it points into. It is the
+    // only memory taken here, so LocalAlloc reports every shortage.
+    const std::size_t entries = counted.Arguments() + 1;
+    const std::size_t bytes = entries * sizeof(LPWSTR) + counted.Units() * sizeof(WCHAR);
     // LPTR zero-fills the block; on failure numArgs is left unchanged.
     auto* block = static_cast<LPWSTR*>(LocalAlloc(LPTR, bytes));
     if (!block)
         return nullptr;
     // The texts start right after the pointer array and its null entry.
-    auto* text = reinterpret_cast<WCHAR*>(block + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-        text += args[i].size();
-        *text++ = 0;
-    }
-    block[args.size()] = nullptr;
-    *numArgs = static_cast<int>(args.size());
+    ArgumentSink filled(block, reinterpret_cast<WCHAR*>(block + entries));
+    SplitArguments(line, filled);
+    block[filled.Arguments()] = nullptr;
+    *numArgs = static_cast<int>(filled.Arguments());
     return block;
 }
 
